The players log queue is limited both in bytes and in number of lines, but these tests describe it as bounded in bytes only. Cover the line limit too: a full queue must count what it drops and still accept the closing lines. Otherwise that limit could break unnoticed.

The opening comment of these tests promises a queue bounded in bytes and says nothing of a bound in lines. The program has both: `QueueLimits` carries `Bytes` and `Lines`, and `kReservedLines` places are kept for the lines that end a stretch. A mistake in the line check alone would probably pass here, because a queue that fills by bytes first never reaches it.

I want a separate test in which only the line limit can matter. It leaves `Bytes` at `kMaxWaitingBytes` and sets `Lines` to `kReservedLines + 40`, so 40 places are open to ordinary batches. Running the byte scenario over a second set of limits would also be possible, but it would mix two causes of a full queue in one failure message. A short test whose name mentions lines says directly which bound broke. The existing `Rotating` replies suit it, since they produce lines at a steady rate without making any number flap.

The arithmetic is small enough to state in the test. The first reply has twenty players and gives 20 lines, and each of the 29 later polls renames one number and gives a leave and a join, so 78 lines arise in total. The open places are taken after ten of those later polls, and the remaining 19 polls should leave 38 lines counted as dropped. I do not pin 40 and 38 separately: the test checks the bound after every poll, requires that something was dropped, and requires that kept and dropped lines add up to 78. With the current opening comment, none of this is announced as part of what the tests cover, so the comment has to name lines as well.

The edge case worth pinning is the pause while the queue is full. `Gap` must still find room for two more lines, the count of dropped lines first and the gap last, because they may use the reserved places. If the reservation were honoured for bytes but forgotten for lines, that is where it would show. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What a hostile server can make of the players log: fields cut to their limits, a queue bounded
-// in bytes that counts what it could not take, and numbers that flap summarised.
+// in bytes and in lines that counts what it could not take, and numbers that flap summarised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,26 @@
     EXPECT_EQ(bounded.Dropped(), 0);
 }
 
+// Room for all the bytes, but only 40 places beside the reserved ones.
+TEST(PlayerLogLimitsTest, FullQueueIsBoundedInLinesToo) {
+    const QueueLimits limits{kMaxWaitingBytes, kReservedLines + 40};
+    PlayerLog log(limits);
+    for (int poll = 0; poll < 30; ++poll) {
+        log.Reply(Rotating(poll), nullptr, MomentAt(3 * poll));
+        ASSERT_LE(log.Waiting().size(), limits.Lines - kReservedLines);
+    }
+    const std::size_t kept = log.Waiting().size();
+    ASSERT_GT(log.Dropped(), 0);
+    // Twenty players seen, then a leave and a join on each of the 29 later polls.
+    EXPECT_EQ(kept + static_cast<std::size_t>(log.Dropped()), 20u + 2u * 29u);
+
+    // The lines that end the stretch still find their places.
+    log.Gap(MomentAt(90), StopReason::User);
+    ASSERT_EQ(log.Waiting().size(), kept + 2);
+    EXPECT_EQ(EventOf(log.Waiting()[kept]), "dropped");
+    EXPECT_EQ(EventOf(log.Waiting().back()), "gap");
+}
+
 // The lines of one number, as "event name" ("flapping count" for a summary).
 std::vector<std::string> OfNumber(const std::vector<std::string>& lines, int number) {
     std::vector<std::string> out;
